The fault tests run the master on a simulated bus where a frame arrives the moment it is sent. The master therefore hardly ever waits for a healthy answer, or for the next fragment of a series. On a real bus every frame takes time, and that is when faults matter.

Let a test choose a bus whose frames take their time at 125 kbit/s. Cover lost, doubled, late, second-MAC and malformed-fragment answers on it, and keep the present runs. Also check that calls which time out on lost answers leave the reply area untouched, and give the malformed-fragment runs readable names.

`Start` creates the bus with `canbus::SimBus::Create(std::move(device), {})`, so every test gets the default bus options. In those defaults `wireTiming` is false, and a frame reaches each receive queue before the sender's `Send` returns. A healthy answer is therefore already queued when the master first looks for it. The wait inside the receive path only matters when an answer never comes or when the device delays it.

That is a gap for this set of tests. Their purpose is to show that each call ends properly and in bounded time while the device misbehaves. On a real bus the master sleeps after its request, wakes for a fragment, acknowledges it and sleeps again. A series that breaks between two such sleeps is the interesting case, and today both frames are queued almost together.

The simulated bus can already model this. With `wireTiming` set, it is one wire at a bit rate that defaults to 125000, and a frame arrives when its last bit has passed. The fixture only needs a way to ask for it, so I give `Start` a second parameter of a small enum, `BusTiming`, which defaults to `AtOnce`. The existing calls with one argument then build the same bus as before.

I consider letting `Start` take a whole `SimBusOptions` and decide against it. The tests need one choice, and a named value reads better at the call than an options object with a flag set. It also serves directly as a test parameter. Switching every test to the timed wire is no better, because the immediate bus is still useful: it has no race between a drain and a frame under way.

That race decides which tests gain a timed run. With `dup`, the second copy of an answer can still be on the wire when the next call drains its queue. The `Sst` policy does not alternate the transaction bit, so such a copy can probably pass for the next answer if the service is the same. The repeated-request test relies on the drain, so it stays on the immediate bus. The long-delay case needs the late frame to be in the queue at the drain, and whether a timed bus guarantees that after a plain sleep still has to be checked, so I leave that one alone too.

For `dup` on the timed wire I therefore make a narrower promise, about one fragmented exchange straight after a clean allocate. The result is 0 or -1, the call takes less than two seconds, and the bytes past the caller's area keep the guard value. On success the length is at most `kGetBodyLimit + 1`, and on failure the reply area is untouched. I send no further request there, because its answer could be confused with a leftover copy.

Some faults must not cost the answer at all: no fault, copies from MAC ID 5, and a delay of 30 ms against the 100 ms receive time-out. These go into one parameterized suite on the timed wire. It reads attribute 1 and expects 1207, then reads the product name and expects "Brelin GW" with a length of 12. With the 30 ms delay, two fragments take about 60 ms plus a few milliseconds on the wire. That is inside the 200 ms that a call may take, and each single wait is well under 100 ms. The suite ends with `DNFree`, so a release also crosses the timed wire.

That suite also has to prove that the option takes effect, or a forgotten flag would leave it passing on the immediate bus. At 125 kbit/s a millisecond holds 125 bits. The first fragment alone carries 64 data bits, and it and the request each add some 44 bits of framing, so the two exceed 125 bits together. A lower bound of one millisecond on `elapsed_` is therefore safe, and the "none" and "second-mac=5" runs would very probably miss it on the immediate bus. I keep the bound loose because the exact bit count belongs to the bus, not to these tests.

The two fragment suites should run on both buses. Their parameter is a bare `const char*` today, so `MalformedFragments` has three instances and `BrokenSeries` has two. I change the parameter to a tuple of fault text and timing and build the values with `::testing::Combine`, which gives six and four. The fault texts are the same, so every present combination still runs. This needs the `<tuple>` header.

The order of frames as the device sees them should not change between the two timings for these faults. The master acts only after it has received something, and the wire is first in, first out. For `bad-fragments=skip-count`, the present call gets the first fragment, then one whose count is 2, and returns -1. On the timed wire the same two fragments arrive about a millisecond apart or more, and the result is still -1. For `bad-fragments=missing-first`, the middle fragment never starts an answer, so the call waits out its 100 ms and returns -1 on either bus.

Combining the values also changes what the numeric suffixes of the instances mean, since the timing now varies within each fault. A failure reported under a bare number would be hard to read, so I add a name function. It replaces the hyphen and the equals sign of the fault text by underscores and appends the timing. "bad-fragments=skip-count" on the timed wire becomes `bad_fragments_skip_count_on_the_wire`, and the same fault on the immediate bus ends in `_at_once`. The `Kinds` prefix stays, so a filter on it still matches, while a filter on a number no longer does.

`BrokenSeries` has a loop which checks that bytes 0 to `kCallerBuffer - 1` keep the guard value. The lost-answer cases deserve the same check: the master promises to leave the reply area unwritten when a call times out, but that test only checks the bytes past the area. I move the loop into the fixture as `ExpectNothingHandedOn` and call it from both. The assertion and its message stay as they are. `BrokenSeries` also gains the check of the bytes past the area and a two-second bound.

A lost answer on the timed wire gets its own test. With `drop=1`, the product name request returns -1 within a second and leaves the buffer as it was. Then the faults are switched off and attribute 1 must read 1207. The device may still be waiting for an acknowledgement of the fragment that was dropped. It is in much the same position after `missing-first`, where a clean follow-up request already has to succeed, so I expect the same here.

All new upper bounds are one or two seconds, far above the 200 ms a call may take, so a busy machine has room. The timed runs add a few milliseconds of wire time per exchange, and the failing ones cost roughly one receive time-out each. No master or device code has to change for any of this; the tests only use what the bus already offers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,9 +36,14 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kCallerBuffer = ReplyBuffer::kCallerSize;
 
+// How the frames travel. At once, an answer is in the receive queue before the master's send
+// returns, unless the device delays it. On the wire every frame takes the time of its bits at
+// 125 kbit/s, so the master sleeps and wakes between the frames of an exchange.
+enum class BusTiming { AtOnce, OnTheWire };
+
 class DeviceFaults : public ::testing::Test {
 protected:
-    void Start(const std::string& faults)
+    void Start(const std::string& faults, BusTiming timing = BusTiming::AtOnce)
     {
         devsim::BrelinDevice::Options options;
         std::string error;
@@ -47,7 +53,9 @@
         // Ownership of the device moves into the bus on the next line, so the pointer used to
         // change faults later is taken first.
         device_ = device.get();
-        bus_ = canbus::SimBus::Create(std::move(device), {});
+        canbus::SimBusOptions busOptions;
+        busOptions.wireTiming = timing == BusTiming::OnTheWire;
+        bus_ = canbus::SimBus::Create(std::move(device), busOptions);
         endpoint_ = bus_->Attach();
         library_ = std::make_unique<orv::cardlibs::BusCanLibrary>(*endpoint_);
         master_ = std::make_unique<DeviceNetMaster>(*library_, clock_, MasterPolicy::Sst());
@@ -83,6 +91,15 @@
         // reply.
         for (std::size_t i = kCallerBuffer; i < buffer_.size(); ++i) {
             ASSERT_EQ(buffer_[i], kGuard) << "written past the caller's buffer at byte " << i;
+        }
+    }
+
+    // For failed calls, while the buffer is as Start filled it: even the length field and header
+    // keep the guard value.
+    void ExpectNothingHandedOn() const
+    {
+        for (std::size_t i = 0; i < kCallerBuffer; ++i) {
+            ASSERT_EQ(buffer_[i], kGuard) << "nothing handed on as the value, byte " << i;
         }
     }
 
@@ -127,6 +144,38 @@
     EXPECT_EQ(GetProductName(), -1);
     EXPECT_EQ(Timed([this] { return master_->DNSetAttribute(kNode, 5, 1, 9, 2, buffer_.data()); }), -1);
     EXPECT_LT(elapsed_, std::chrono::seconds(1));
+    ExpectNothingHandedOn();
+    ExpectGuardIntact();
+}
+
+TEST_F(DeviceFaults, AnswersLostOnTheWireEndInATimeOut)
+{
+    Start("drop=1", BusTiming::OnTheWire);
+    AllocateCleanly();
+    EXPECT_EQ(GetProductName(), -1);
+    EXPECT_LT(elapsed_, std::chrono::seconds(1));
+    ExpectNothingHandedOn();
+    ExpectGuardIntact();
+    // Once the device's frames get through again, so does the next answer.
+    device_->SetFaults({});
+    ASSERT_EQ(master_->DNGetAttribute(kNode, 1, 1, 1, buffer_.data()), 0);
+    EXPECT_EQ(GetLe16(&buffer_[8]), 1207);
+}
+
+TEST_F(DeviceFaults, ADoubledSeriesOnTheWireStaysWithinBounds)
+{
+    Start("dup", BusTiming::OnTheWire);
+    AllocateCleanly();
+    // The copy of a fragment arrives while the master already waits for the next one; the call
+    // may finish or fail over it.
+    const int result = GetProductName();
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    EXPECT_LT(elapsed_, std::chrono::seconds(2));
+    if (result == 0) {
+        EXPECT_LE(GetLe16(&buffer_[4]), DeviceNetMaster::kGetBodyLimit + 1);
+    } else {
+        ExpectNothingHandedOn();
+    }
     ExpectGuardIntact();
 }
 
@@ -178,13 +227,52 @@
     ExpectGuardIntact();
 }
 
+// Faults (or none) that must not cost the master the answer, met on the timed wire.
+class HarmlessOnTheWire : public DeviceFaults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HarmlessOnTheWire, AFragmentedAnswerComesWhole)
+{
+    Start(GetParam(), BusTiming::OnTheWire);
+    AllocateCleanly();
+    ASSERT_EQ(master_->DNGetAttribute(kNode, 1, 1, 1, buffer_.data()), 0);
+    EXPECT_EQ(GetLe16(&buffer_[8]), 1207);
+    ASSERT_EQ(GetProductName(), 0);
+    EXPECT_EQ(buffer_[7], 0x8E);
+    EXPECT_EQ(ProductName(), "Brelin GW");
+    EXPECT_EQ(GetLe16(&buffer_[4]), 12);
+    // The request and the eight-byte first fragment are together more than the 125 bits that pass
+    // in a millisecond; a shorter call did not run on the timed wire.
+    EXPECT_GE(elapsed_, std::chrono::milliseconds(1));
+    EXPECT_LT(elapsed_, std::chrono::seconds(1));
+    EXPECT_EQ(Timed([this] { return master_->DNFree(kNode, 1); }), 0);
+    EXPECT_LT(elapsed_, std::chrono::seconds(1));
+    ExpectGuardIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HarmlessOnTheWire, ::testing::Values("none", "second-mac=5", "delay=30"));
+
+// A fault text and the timing of the bus on which the master meets the fault.
+using FaultAndTiming = std::tuple<const char*, BusTiming>;
+
+std::string FaultAndTimingName(const ::testing::TestParamInfo<FaultAndTiming>& info)
+{
+    std::string name = std::get<0>(info.param);
+    // A test name takes letters, digits and underscores only.
+    for (char& character : name) {
+        if (character == '-' || character == '=') {
+            character = '_';
+        }
+    }
+    return name + (std::get<1>(info.param) == BusTiming::OnTheWire ? "_on_the_wire" : "_at_once");
+}
+
 // Fault kinds after which the master may either finish or fail, but must stay within the buffer
 // and the time bound.
-class MalformedFragments : public DeviceFaults, public ::testing::WithParamInterface<const char*> {};
+class MalformedFragments : public DeviceFaults, public ::testing::WithParamInterface<FaultAndTiming> {};
 
 TEST_P(MalformedFragments, EndWithinBoundsAndInTime)
 {
-    Start(GetParam());
+    Start(std::get<0>(GetParam()), std::get<1>(GetParam()));
     AllocateCleanly();
     const int result = GetProductName();
     EXPECT_TRUE(result == 0 || result == -1) << result;
@@ -202,26 +290,31 @@
 
 // A count that skips cannot belong to the answer; a series that starts with a middle fragment
 // has lost its start and is no answer at all.
-class BrokenSeries : public DeviceFaults, public ::testing::WithParamInterface<const char*> {};
+class BrokenSeries : public DeviceFaults, public ::testing::WithParamInterface<FaultAndTiming> {};
 
 TEST_P(BrokenSeries, IsNoValue)
 {
-    Start(GetParam());
+    Start(std::get<0>(GetParam()), std::get<1>(GetParam()));
     AllocateCleanly();
     EXPECT_EQ(GetProductName(), -1);
-    // Even the length field and header keep the guard value: a failed series hands nothing to the
-    // caller.
-    for (std::size_t i = 0; i < kCallerBuffer; ++i) {
-        ASSERT_EQ(buffer_[i], kGuard) << "nothing handed on as the value, byte " << i;
-    }
+    EXPECT_LT(elapsed_, std::chrono::seconds(2));
+    // A failed series hands nothing to the caller.
+    ExpectNothingHandedOn();
+    ExpectGuardIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenSeries,
-                         ::testing::Values("bad-fragments=skip-count", "bad-fragments=missing-first"));
+                         ::testing::Combine(::testing::Values("bad-fragments=skip-count",
+                                                              "bad-fragments=missing-first"),
+                                            ::testing::Values(BusTiming::AtOnce, BusTiming::OnTheWire)),
+                         FaultAndTimingName);
 
 // truncate appears only here, since it may end either way while the other two kinds must fail.
 INSTANTIATE_TEST_SUITE_P(Kinds, MalformedFragments,
-                         ::testing::Values("bad-fragments=skip-count", "bad-fragments=missing-first",
-                                           "bad-fragments=truncate"));
+                         ::testing::Combine(::testing::Values("bad-fragments=skip-count",
+                                                              "bad-fragments=missing-first",
+                                                              "bad-fragments=truncate"),
+                                            ::testing::Values(BusTiming::AtOnce, BusTiming::OnTheWire)),
+                         FaultAndTimingName);
 
 } // namespace
